The recording surface's font height, text extent and clip box go wrong for extreme values. A large font size on a high-resolution surface, a very long text or a far-off viewport origin overflows 32-bit signed arithmetic, so the font height or text extent can come out negative and the clip box can have its right edge left of its left edge. Font height, text extent and clip box should be exact whenever the answer fits in 32 bits, and the nearest 32-bit limit otherwise. Tests rely on these numbers being exact, so ordinary results must stay as they are.

The recording surface promises synthetic but exact metrics, and its results are 32-bit integers. The trouble is that the intermediate arithmetic is 32-bit as well. `FontPixelHeight` evaluates `font.pointTenths * ppiY / 720` with both factors as `std::int32_t`, so the product has to fit before the division brings it down. Signed overflow is undefined behaviour in C++, and where the hardware simply wraps, the result is a plausible-looking wrong number.

A concrete input shows it. With `pointTenths` at 2000000 and `ppiY` at 1200, the product is 2400000000, which is above the 32-bit maximum of 2147483647. If it wraps, it becomes -1894967296, and the division gives -2631899. The true height is 3333333, which fits easily. The answer is therefore representable and only the step towards it is not, so rejecting such a font would be the wrong response.

`TextExtent` inherits the problem and adds to it. It multiplies the character count by `CharWidth()` and adds a quarter of the height to the height, all in 32 bits. `CountCodePoints` also casts the result of `std::count_if` straight down to `std::int32_t`, so a count beyond that range would be converted to a different number. A long text in a large font can therefore overflow the width even when the height is fine.

`GetClipBox` has the same weakness in its last statement, where it subtracts the viewport origin from each edge of the box. Take a box of (0, 0, 400, 300) and an origin of (-2147483400, 0). The left edge becomes 2147483400, which fits, but the right edge should be 2147483800, which does not. On wrapping hardware it turns into -2147483496, so the right edge lies far to the left of the left edge. Code that tests the box for emptiness would probably conclude that nothing is visible.

I want one rule for all of these: compute in 64 bits and limit only the final result to the 32-bit range. A small helper, `ClampToInt32`, does the limiting and leaves every value that fits untouched. The alternative is to check for overflow before each operation, which takes a separate condition for every multiplication and subtraction and is easy to get wrong for negative values. Throwing is no better, because a measurement on `DeviceContext` has no error result and callers expect a number.

For the font height, I move the formula into `WideFontPixelHeight`, which returns the unrestricted 64-bit quotient. The product of two 32-bit factors always fits in 64 bits, so this step needs no check of its own. `FontPixelHeight` then limits that value. The order of multiplying before dividing has to stay, because dividing first would change the truncation: 100 tenths at 96 pixels per inch must still give 9600 / 720 = 13.

`TextExtent` should start from the wide height rather than from the limited one. If the height were limited first, the width per character would be derived from an already altered number and could come out too small even where the overall result is meant to be at the limit. The cell height is likewise computed as `h + h / 4` in 64 bits and limited once. For the large font above, that gives a cell height of 3333333 + 833333 = 4166666, and a character width of 1999999.

This means `TextExtent` no longer calls `CharWidth()`, which is defined inline in the header as `FontPixelHeight() * 6 / 10` in 32-bit arithmetic. I repeat the factor 6 / 10 on the wide height and say so in a comment, so the two stay recognisably tied together. For ordinary fonts both expressions give the same value. I leave `CharWidth()` itself alone, since the header and its callers do not need to change for the text extent to be right.

The width needs a little more care, because even 64 bits are not unlimited. An unrestricted character width times an unrestricted count could exceed them in principle. Limiting both the count and the character width to 32 bits first keeps their product inside 64 bits, and the product is then limited again. This loses nothing for a positive character width: if either factor has reached the upper limit and the other is at least 1, the true width is at or beyond the limit anyway. An empty text still has a width of 0.

For the clip box, a helper takes the whole rectangle and the origin, widens the origin's coordinates, and limits each edge separately. With the far-off origin, the result becomes (2147483400, 0, 2147483647, 300): the visible part that the coordinate type can express, with its edges in the right order. Limiting never reverses the order of two edges, and two equal edges stay equal, so an empty box remains empty. A box that lies entirely past the limit collapses to zero size, which seems fair because none of it can be addressed in 32-bit logical coordinates.

Ordinary use keeps its numbers. With a height of 13, four characters at 7 pixels each are still 28 wide, and the cell is still 13 + 3 = 16 high. The clip example with the origin (50, 0) still gives (0, 50, 350, 200). Counting also keeps its rule that UTF-8 continuation bytes are skipped, so "500μ" remains four characters. Recorded coordinates need no change, since this concerns only the values that the surface reports back.

Tests should pin down both sides of the limit. The font of 2000000 tenths at 1200 pixels per inch should report a height of 3333333, and four characters in it should measure 7999996 by 4166666. A text of 2000 characters in the same font would be 3999998000 pixels wide, so its width should be 2147483647 while its height stays 4166666. For the clip box, the origin (-2147483400, 0) on a 400 by 300 surface covers the case where one edge fits and the opposite one does not, and the existing small-font metrics belong beside these as a guard against changed rounding.

@@ -3,23 +3,51 @@
  * that the entry's type holds, so later selections leave earlier entries unchanged. Text
  * measurements come from integer arithmetic on the font size and need no installed font. The clip
  * and the viewport origin affect only what GetClipBox reports: recorded coordinates are neither
- * shifted nor clipped.
+ * shifted nor clipped. FontPixelHeight, TextExtent and GetClipBox compute in 64 bits and limit only
+ * their results to the 32-bit range, so an extreme font, resolution, text or origin cannot overflow
+ * them.
  */
 #include "platform/draw/RecordingDeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tz4870 {
 
 namespace {
 
+// A value that fits is returned unchanged, any other becomes the nearest 32-bit limit.
+std::int32_t ClampToInt32(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The font height before it is limited. The product of two 32-bit factors always fits in 64 bits.
+std::int64_t WideFontPixelHeight(std::int32_t pointTenths, std::int32_t pixelsPerInch) {
+    // Multiplies before dividing to keep the precision: 100 tenths at 96 pixels per inch give 9600
+    // / 720 = 13.
+    return std::int64_t{pointTenths} * pixelsPerInch / 720;
+}
+
+// Shifts a box from device to logical coordinates. Each edge is limited on its own, which never
+// reverses the order of two edges and keeps an empty box empty.
+DcRect ToLogical(const DcRect& box, const DcPoint& origin) {
+    const std::int64_t x = origin.x;
+    const std::int64_t y = origin.y;
+    return DcRect{ClampToInt32(box.left - x), ClampToInt32(box.top - y),
+                  ClampToInt32(box.right - x), ClampToInt32(box.bottom - y)};
+}
+
 // Characters, not bytes: a label such as "500μ" is four characters wide.
 std::int32_t CountCodePoints(const std::string& utf8) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. The example above has
     // five bytes, one of them a continuation byte, which gives 4.
-    return static_cast<std::int32_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return ClampToInt32(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
 }
 
 std::int32_t RecordingDeviceContext::FontPixelHeight() const {
-    // Multiplies before dividing to keep the precision: 100 tenths at 96 pixels per inch give 9600
-    // / 720 = 13.
-    return font.pointTenths * ppiY / 720;
+    // 2000000 tenths at 1200 pixels per inch give 3333333, although the product before the division
+    // exceeds 32 bits.
+    return ClampToInt32(WideFontPixelHeight(font.pointTenths, ppiY));
 }
 
 std::int32_t RecordingDeviceContext::TextAscent() {
@@ -59,9 +87,14 @@
 }
 
 DcSize RecordingDeviceContext::TextExtent(const std::string& utf8) {
-    const std::int32_t h = FontPixelHeight();
+    // Starts from the height before it is limited, so that the cell is not derived from an altered
+    // number.
+    const std::int64_t h = WideFontPixelHeight(font.pointTenths, ppiY);
+    // The same formula as CharWidth, in 64 bits. The character width and the count are each limited
+    // to 32 bits, so their product fits in 64.
+    const std::int64_t charWidth = ClampToInt32(h * 6 / 10);
     // With h = 13, four characters of 7 pixels are 28 wide and the cell is 13 + 3 = 16 high.
-    return DcSize{CountCodePoints(utf8) * CharWidth(), h + h / 4};
+    return DcSize{ClampToInt32(CountCodePoints(utf8) * charWidth), ClampToInt32(h + h / 4)};
 }
 
 void RecordingDeviceContext::TextOut(std::int32_t x, std::int32_t y, const std::string& utf8) {
@@ -109,7 +142,9 @@
     }
     // On a 400 by 300 surface with the clip (50, 50, 450, 200) and the origin (50, 0), the result
     // is (0, 50, 350, 200).
-    return DcRect{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+    // Without a clip, the origin (-2147483400, 0) gives (2147483400, 0, 2147483647, 300): the right
+    // edge would be 2147483800 and stops at the 32-bit limit.
+    return ToLogical(box, origin);
 }
 
 void RecordingDeviceContext::SelectClipRect(const DcRect& deviceRect) {
